When the operating system asks the application to open a file before the main window exists, the request is lost. `handleFileOpenEvent` logs that the window is not available, and the file never opens. Someone who starts the program by opening a photo can therefore end up with no photo.

Such files should wait and be opened once the main window has been shown, in the order they were asked for. A file asked for repeatedly while it waits should open once, at its latest place. Requests that find the window there with nothing waiting should behave as today. Files still waiting at quit are dropped, with a log line for each.

`handleFileOpenEvent` has three outcomes for a `QFileOpenEvent`. An empty name gets a warning. If `UIStateStore::instance().mainWindow` casts to `MainWindow`, the name goes to `acceptCommandLine` and an info line is written. Otherwise the function logs "MainWindow not available to handle FileOpenEvent". In that last case the file name is a local variable that goes out of scope, so nothing can open the file later.

The loss matters because opening a document is a normal way to start a desktop program, and the platform sends the request as an event, not as an argument. That event can be delivered whenever events are processed during start-up, and the store's `mainWindow` is null until the main window's initialisation sets it. `route` already treats `QEvent::FileOpen` ahead of everything else and returns true, so the system regards the request as accepted. From the user's side, the program starts and ignores the photo.

The remedy is to remember the names and hand them over later. The remaining questions are where to keep them and what should trigger the hand-over. The class declaration stays as it is, so the names go into a small file-local class, `WaitingFiles`, with one instance reached through a function-local static. It holds a `std::deque<QString>` and one subscription. Only the GUI thread uses it, which fits because file-open events are addressed to the application object.

For the trigger, I considered checking the list at the end of each `notify`. That would put a test on the busiest path of the program for something that matters once per start. It would also react as soon as `mainWindow` is set, which could be in the middle of the window's initialisation. The store offers a better moment: its `ready` flag is set by the main window's show event just before the first publication. An observer on `uiStateSubject()` therefore hears exactly when the window is shown, and it costs nothing when no file waits, because it subscribes only when a file is kept.

The observer must not open files inside the publication itself. Observers later in the list have not heard the value yet, and opening a file probably publishes the state again. So the observer ends its own subscription and posts the hand-over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on `qApp`. Disposing a subscription from within its own call is allowed by the subject, which delivers from a snapshot that keeps the entry alive. The posted call also arrives through `notify`, so it runs under the existing exception guard.

A publication can also arrive while there is no suitable window, for example if `ready` is still true but the window has gone. The helper `shownMainWindow` returns a window only when `ready` is set and the cast succeeds, and the observer simply keeps listening when it returns null. The hand-over asks the same question again before every file, because the window may have disappeared between the posting and the call. If it has, the remaining files stay in the list and the subscription is renewed.

The hand-over removes one name at a time instead of taking the whole list. Opening a file may run a nested event loop, for instance for a question, and another file-open event may be delivered inside it. With the unopened names still in the deque, that inner request queues behind them and the order is preserved. Each name is removed before it is handed over, so a nested call cannot open it a second time.

An exception from `acceptCommandLine` also needs a decision. If it left the loop, the names after the failing one would be stuck with nothing left to trigger them. I catch it per file and pass it to `reportCaughtException`, so one bad file does not cost the others. The direct path, with a window present and nothing waiting, keeps its current behaviour: an exception there still travels to the guard in `notify`.

Order matters in the direct path too. There is a period when `mainWindow` is already set but its show event has not come. Today a request in that period goes straight to the window, and that should continue when nothing waits. If an earlier file is waiting, however, passing the new one straight through would open it first. So the direct branch requires an empty list. With files waiting and the window shown, the new name joins the end and the whole list is handed over at once; with the window not yet shown, it waits with the rest.

Take `/photos/a.jpg` requested while `mainWindow` is null. Under the present lines, the warning is logged, the function returns true and the file is never opened. Under the new lines, the warning appears with the note that the file is kept, followed by its name. After the window's first publication, the next turns of the event loop call `acceptCommandLine` with `/photos/a.jpg` and write "FileOpenEvent handled for file:" with the name.

A second example is an impatient user who requests `a.jpg`, `b.jpg` and `a.jpg` again before the window exists. Today that gives three warnings and no open file. With the new lines, `keep` removes the earlier `a.jpg` before appending the later one, so the window receives `b.jpg` and then `a.jpg`. If each file replaces the previous one on screen, as is probably the case, the user ends on the file requested last.

Files can still be waiting when the program quits, for example if start-up is abandoned. Nothing should try to open them after the event loop has ended, so the constructor connects `aboutToQuit` to `drop`, which ends the subscription, logs a warning per name and clears the list. A hand-over already posted at that point finds an empty list and does nothing.

The existing texts should remain recognisable, since a test or a person reading the log may search for them. The words "MainWindow not available to handle FileOpenEvent" stay intact, with the new information following as further values. The success line keeps its wording because both paths use one helper, `openInWindow`. The return value is still true in every case.

A test should send a file-open event without a window, show a `MainWindow`, process events and check that the file arrives exactly once. A second should cover the repeated name and the order `b.jpg`, `a.jpg`. A third should set `mainWindow` without `ready` while a file waits, send another, and check that neither overtakes the other. It is also worth checking that a request with a window present and nothing waiting is handed over before `handleFileOpenEvent` returns.

@@ -3,6 +3,7 @@
 #include "app/AppStatus.h"
 #include "app/Log.h"
 #include "app/Settings.h"
+#include "app/Subject.h"
 #include "app/UIStateStore.h"
 #include "commands/CommandManager.h"
 #include "commands/CommandRunQueue.h"
@@ -12,17 +13,47 @@
 
 #include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace lumivant {
 
 namespace {
 constexpr std::string_view kAppBanner = "*  *  *  *  *  *  *  *  *  *  *  *  *";
+
+// The files the system asked to open before the main window was there to take them. They wait, in
+// the order asked, for the first publication of the UI state that finds the window shown, and
+// are then handed over from the event loop. GUI thread only.
+class WaitingFiles {
+public:
+    static WaitingFiles& instance() {
+        static WaitingFiles files;
+        return files;
+    }
+
+    bool empty() const { return files_.empty(); }
+    // A file asked for again while it waits is opened once, at its latest place.
+    void keep(const QString& fileName);
+    // Hands over the waiting files as long as the shown window is there; the rest go on waiting.
+    void handOver();
+    // The application quits: nothing waits any more.
+    void drop();
+
+private:
+    // Listens for the publication that finds the window shown, unless it listens already.
+    void awaitWindow();
+
+    std::deque<QString> files_;
+    rx::Disposable publication_;
+};
 
 // Called inside a catch block: logs the exception being handled.
 void reportCaughtException() {
@@ -34,6 +65,66 @@
         log(levels::error, "[App]", "Unknown exception caught in notify.");
     }
 }
+
+// The main window once its show event has come; before that it may still be being built.
+MainWindow* shownMainWindow() {
+    UIStateStore& store = UIStateStore::instance();
+    return store.ready ? qobject_cast<MainWindow*>(store.mainWindow) : nullptr;
+}
+
+void openInWindow(MainWindow& window, const QString& fileName) {
+    window.acceptCommandLine(fileName.toStdString());
+    log(levels::info, "[App]", "FileOpenEvent handled for file:", fileName);
+}
+
+void WaitingFiles::keep(const QString& fileName) {
+    std::erase(files_, fileName);
+    files_.push_back(fileName);
+    awaitWindow();
+}
+
+void WaitingFiles::handOver() {
+    // One at a time, with the window looked up anew: opening a file may run an event loop in
+    // which more files are asked for or the window goes.
+    while (!files_.empty()) {
+        MainWindow* window = shownMainWindow();
+        if (window == nullptr) {
+            awaitWindow();
+            return;
+        }
+        const QString fileName = std::move(files_.front());
+        files_.pop_front();
+        // A file that fails does not keep the ones after it from opening.
+        try {
+            openInWindow(*window, fileName);
+        } catch (...) {
+            reportCaughtException();
+        }
+    }
+    publication_.dispose();
+}
+
+void WaitingFiles::drop() {
+    publication_.dispose();
+    for (const QString& fileName : files_) {
+        log(levels::warning, "[App]", "Quitting before a waiting file could be opened:", fileName);
+    }
+    files_.clear();
+}
+
+void WaitingFiles::awaitWindow() {
+    if (!publication_.isDisposed()) {
+        return;
+    }
+    publication_ = UIStateStore::instance().uiStateSubject().subscribe([this](const UIState&) {
+        if (shownMainWindow() == nullptr) {
+            return;
+        }
+        publication_.dispose();
+        // Not within the publication: other observers have yet to hear it.
+        QMetaObject::invokeMethod(qApp, [this] { handOver(); }, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 void constructApplicationServices() {
@@ -42,7 +133,11 @@
     AppStatus::instance().startUp();
 }
 
-LumivantApp::LumivantApp(int& argc, char** argv) : QApplication(argc, argv) { constructApplicationServices(); }
+LumivantApp::LumivantApp(int& argc, char** argv) : QApplication(argc, argv) {
+    constructApplicationServices();
+    // Files that no window came for are not opened once the event loop has ended.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { WaitingFiles::instance().drop(); });
+}
 
 bool LumivantApp::notify(QObject* receiver, QEvent* event) {
     const bool input = isWindowSystemInput(receiver, event->type());
@@ -61,6 +156,7 @@
 
 bool LumivantApp::route(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Taken whether or not the main window is there: a file asked for too early waits for it.
     if (type == QEvent::FileOpen) {
         handleFileOpenEvent(event);
         return true;
@@ -121,13 +217,19 @@
         return true;
     }
     const QString fileName = fileOpen->file();
+    WaitingFiles& waiting = WaitingFiles::instance();
     if (fileName.isEmpty()) {
         log(levels::warning, "[App]", "FileOpenEvent received with an empty filename.");
-    } else if (auto* window = qobject_cast<MainWindow*>(UIStateStore::instance().mainWindow)) {
-        window->acceptCommandLine(fileName.toStdString());
-        log(levels::info, "[App]", "FileOpenEvent handled for file:", fileName);
+    } else if (auto* window = qobject_cast<MainWindow*>(UIStateStore::instance().mainWindow);
+               window != nullptr && waiting.empty()) {
+        openInWindow(*window, fileName);
+    } else if (shownMainWindow() != nullptr) {
+        // Files asked for earlier still wait: they go first.
+        waiting.keep(fileName);
+        waiting.handOver();
     } else {
-        log(levels::warning, "[App]", "MainWindow not available to handle FileOpenEvent");
+        log(levels::warning, "[App]", "MainWindow not available to handle FileOpenEvent", "yet, file kept:", fileName);
+        waiting.keep(fileName);
     }
     return true;
 }
